The tests of the `--json` events check what happens to an album and the exit status, but they have no case for the lines of the run itself: its messages, and its logged warnings and errors. Scripts read these too. Please cover them: their order, their keys, a message that repeats, and texts with quotes, backslashes, line breaks and non-Latin letters arriving unchanged.

The checks at the end of the test class follow one album: the reason of an error, the folder of the finished album, and the status in the `end` event. The class closes right after them. `JsonEvents` also offers `message(text)` and `log(level, source, message)`, documented as events with the key `text` and the keys `level`, `source` and `message`. Nothing in these closing checks pins that down, so a renamed key or two swapped arguments in `log` could go unnoticed here.

I want a separate case, `messagesAndLog`, and not more calls inside the album's life. The album checks address events by position, such as `events[7]` and `events[12]`, so an extra message in the middle would shift those numbers and mix two subjects. A separate case needs no album at all, only a `Capture`, a `JsonEvents` and five calls. Its failure then points directly at the messages or the log.

The texts should be the awkward ones. The message is `Saved "東京"`, a line break, then `to C:\music`. It holds quotes, a backslash and non-Latin letters, and its line break must be escaped if the event is to stay on one line. The first logged text has a carriage return and line feed followed by something that looks like JSON itself, with a Cyrillic word inside. Both must come back equal to the `QString` that went in. The three arguments of each `log` call differ from one another, so the checks on the warning would catch a swap.

Repetition deserves a check of its own. An album change is meant to be told once, but two equal messages are two things that the run said. `JsonEvents` keeps its memory of what was told per album id, so I expect no filtering of messages. The case calls `message(said)` twice with a log event in between and expects the kinds `message`, `log`, `message`, `log`, `end`. That one comparison covers both the order and the repeat. The run ends with status 2, which differs from the 1 in the album case, so a fixed status would not pass both.

Comparing texts means reading a key as `std::string` and turning it into a `QString`. `kinds` already does this for `"event"`, and the folder check does it inline. The new case needs it six times, so I put it in a small helper, `text`, and let `kinds` use it. For an object whose `event` is `"message"`, `kinds` yields `message` now and yields the same through the helper, because the conversion is identical. A missing key still makes `at` throw, so it cannot pass as an empty text. The existing album checks can stay as they are, and the program itself needs no change.

@@ -33,9 +33,14 @@
   }
 };
 
+// The text under a key, ready to compare with the QString that went in. A missing key throws.
+QString text(const Json& event, const char* key) {
+  return toQString(event.at(key).get<std::string>());
+}
+
 QStringList kinds(const QList<Json>& events) {
   QStringList out;
-  for (const Json& e : events) out << toQString(e.at("event").get<std::string>());
+  for (const Json& e : events) out << text(e, "event");
   return out;
 }
 
@@ -104,6 +109,31 @@
     QCOMPARE(toQString(events[11].at("folder").get<std::string>()), *a->outputFolder);
     QVERIFY(events[12].at("status") == 1);
   }
+
+  // What the run tells outside its albums: each call gives one event, in the
+  // order of the calls, with its texts kept exactly.
+  void messagesAndLog() {
+    Capture out;
+    JsonEvents json(out.file);
+    const QString said = QStringLiteral("Saved \"東京\"\nto C:\\music");
+    const QString fault = QStringLiteral("No answer:\r\n{\"status\": \"ошибка\"}");
+    json.message(said);
+    json.log(QStringLiteral("warning"), QStringLiteral("store"), fault);
+    // Unlike an unchanged album, a message that is said again is told again.
+    json.message(said);
+    json.log(QStringLiteral("error"), QStringLiteral("disk"), QStringLiteral("Full"));
+    json.end(2);
+
+    const QList<Json> events = out.events();
+    QCOMPARE(kinds(events), QStringList({"message", "log", "message", "log", "end"}));
+    QCOMPARE(text(events[0], "text"), said);
+    QCOMPARE(text(events[1], "level"), QStringLiteral("warning"));
+    QCOMPARE(text(events[1], "source"), QStringLiteral("store"));
+    QCOMPARE(text(events[1], "message"), fault);
+    QCOMPARE(text(events[2], "text"), said);
+    QCOMPARE(text(events[3], "level"), QStringLiteral("error"));
+    QVERIFY(events[4].at("status") == 2);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestJsonEvents)
